When memory runs short, decoding CP932 to UTF-8 fails worse than it has to. Cp932TailToUtf8 cuts the CP932 bytes off the caller's text before the step that may throw, so a failed allocation leaves the text without its tail. AppendCp932ToUtf8 also requests room for three times its input, so it can fail on a long Japanese text whose result would have fitted.

A failed tail conversion should leave the text as it was, and a buffer that must grow should be asked for little more than the result needs. Converted text must stay the same; the scratch string's leftover contents may differ.

The problem in Cp932TailToUtf8 is the order of its steps. It copies the tail into `scratch`, shortens `text` with `text.resize(from)`, and only then calls AppendCp932ToUtf8, which has to enlarge `text` again. That enlargement can throw std::bad_alloc or std::length_error. By then the tail is gone from `text`, and the function has no code that puts it back.

A caller that catches the exception therefore holds a shortened text that looks complete. The missing bytes do still exist in `scratch`, but nothing tells the caller so, and it would have to know the internals to recover them. Both the editor's piece converter and the line-crossing code run this function on the end of an output buffer, so a silent cut there would probably read as lost output.

AppendCp932ToUtf8 makes that failure more likely than it needs to be. It resizes `out` to `start + 3 * cp932.size() + 1`, which is the worst case of three UTF-8 bytes for every CP932 byte. Half-width katakana and lone undefined bytes reach that bound. A two-byte character does not, because it becomes at most three bytes, which is one and a half times its input.

For a text of 1,000,000 bytes made only of hiragana pairs, the present code asks for 3,000,001 bytes beyond `start`, while the result takes 1,500,000. If the larger block is refused and the smaller one would have been granted, the conversion fails for no good reason. Under the new code the same text asks for 1,500,003 bytes when the buffer has to grow.

To request the right amount I have to know the result's length before writing it, and that means walking the text once more. The walk must cut the bytes exactly as the writing loop does, including the rule that an undefined lead byte takes the next byte along unless that byte is ASCII. I don't want that rule written out twice, so I move the decoding of one non-ASCII byte or pair into DecodeForm. Both the measuring and the writing then call it, and they cannot disagree about a length.

Measuring every text would slow down callers that reuse a buffer with plenty of capacity, and those gain nothing from it. So DecodingRoom first looks at the spare capacity of `out`. If the worst case already fits there, it returns the worst case without reading the text. It measures only when that bound exceeds the spare capacity. Even with the extra walk the work stays linear in the length of the input, as the header promises.

One alternative is to catch the failed allocation and retry with a measured size. I prefer not to, because it puts the careful path where it almost never runs, and it brings a try block into code that the web page also calls and that may be built with exception handling restricted. Choosing the size beforehand needs no handler at all.

The slack byte deserves care. Each packed form is stored with a memcpy of four bytes, although the character takes only two or three of them. With the present bound one spare byte is enough, because a two-byte result that comes from a pair has six bytes reserved for it. Once the size is exact, that surplus is gone and a final two-byte character needs two bytes beyond its end. I set kFormSlack to `sizeof(std::uint32_t) - 1`, which is three and covers any form of at least one byte.

The bytes 35 83 CA show this: the digit 5 followed by a Greek mu. Today the buffer grows by ten bytes, the loop writes 35 CE BC, and the last resize trims it to three. Under the new code, with no spare capacity, the measured length is three and the buffer grows by six. The mu's word covers offsets 1 to 4, which lies inside those six bytes, and the trimmed result is again 35 CE BC. With a slack of one the buffer would be four bytes, and the store would run past it.

The undefined cases have to come out as before. For 37 81, a digit and a lead byte with nothing after it, single_utf8 gives 0 today, so the form becomes kReplacementForm and one byte is consumed. The result is 37 EF BF BD. DecodeForm reaches the same answer, since there is no following byte to take along, and the measuring walk counts one plus three bytes for it.

For Cp932TailToUtf8 I reverse the order. The tail is decoded into `scratch` while `text` is still whole, and then a single `text.replace` puts the result in place. std::string's replace has no effect if it throws, so either allocation may fail and `text` still holds its CP932 bytes. The alternative of reserving room in `text` before cutting it would also work, but it would measure the tail separately and then depend on AppendCp932ToUtf8 fitting into that reservation.

Take a text that holds the letter A followed by a long run of pairs, with `from` equal to 1. If the enlargement fails today, the caller is left with just the A. With the new order the caller still has the A and every pair, and can report the failure or try again. When nothing fails, both versions end with the A followed by the same UTF-8 bytes, and both return false.

One side effect is visible to a caller: after a non-ASCII tail, `scratch` holds the UTF-8 result rather than a copy of the CP932 tail. The header describes it only as a string kept from call to call, so I take its contents to be of no account, but the two classes that pass their `result_` are worth a check on that point. The ASCII path returns before `scratch` is touched, as it does now.

Tests should decode the same bytes into a string with no spare capacity and into one with ample reserve, and expect equal results. Good inputs are a final mu, a final undefined lead byte, an undefined pair, and a run of half-width katakana, which really does need three bytes for each input byte. For the failure itself, a test can replace operator new with one that refuses on request, call Cp932TailToUtf8 on a tail too long for the string's inline storage, and check that `text` compares equal to its old value. I would not assert exact capacities, because the standard library may round a request up.

@@ -51,6 +51,20 @@
 // The replacement character U+FFFD, packed as TCp932Table keeps UTF-8 forms.
 constexpr std::uint32_t kReplacementForm = 3u << 24 | 0xBDBFEF;
 
+// The most UTF-8 bytes that one CP932 byte becomes: a half-width katakana, or U+FFFD for an
+// undefined byte. A pair becomes at most three bytes as well.
+constexpr std::size_t kMaxUtf8PerByte = 3;
+
+// A form is stored as a whole word, whatever its length: the bytes a buffer needs beyond the
+// text itself for the last form, of one byte or more, to be stored inside it.
+constexpr std::size_t kFormSlack = sizeof(std::uint32_t) - 1;
+
+// What one CP932 byte or pair decodes to.
+struct TDecoded {
+  std::uint32_t form;  // packed as TCp932Table keeps UTF-8 forms; never 0
+  std::size_t length;  // the CP932 bytes it stands for: 1 or 2
+};
+
 // Encodes `utf8` over its own bytes (`out` is utf8.data()): no character grows, so the
 // writing never overtakes the reading. Returns the end of what it wrote. Each maximal invalid
 // subsequence, and each character CP932 cannot hold even by its best fit, becomes one '?' and sets
@@ -109,6 +123,50 @@
   return out;
 }
 
+// Decodes the byte or pair at `s` (s < end, and *s is not ASCII). Measuring and writing both
+// cut the text here, so they agree on every length.
+TDecoded DecodeForm(const unsigned char* s, const unsigned char* end) {
+  const TCp932Table& table = kCp932Table;
+  const bool lead = IsCp932LeadByte(*s);
+  const bool pair = lead && s + 1 < end && IsCp932TrailByte(s[1]);
+  const std::uint32_t form =
+      pair ? table.pair_utf8[static_cast<std::size_t>(table.row[*s]) << 8 | s[1]]
+           : table.single_utf8[*s];
+  if (form != 0) return {form, pair ? 2u : 1u};
+  // An undefined byte or pair: one U+FFFD. A lead byte takes the byte after it along
+  // unless that is ASCII, which may be a delimiter the reader still needs.
+  const bool takes_next = lead && s + 1 < end && s[1] >= 0x80;
+  return {kReplacementForm, takes_next ? 2u : 1u};
+}
+
+// The length in bytes of the UTF-8 text that `cp932` decodes to.
+std::size_t DecodedLength(std::string_view cp932) {
+  const auto* s = reinterpret_cast<const unsigned char*>(cp932.data());
+  const unsigned char* const end = s + cp932.size();
+  std::size_t utf8_length = 0;
+  while (s < end) {
+    if (*s < 0x80) {
+      ++utf8_length;
+      ++s;
+      continue;
+    }
+    const TDecoded decoded = DecodeForm(s, end);
+    utf8_length += decoded.form >> 24;
+    s += decoded.length;
+  }
+  return utf8_length;
+}
+
+// The bytes to add to `out` before decoding `cp932` into them. The worst case where `out` has
+// the capacity for it already; where it may have to grow, only what the result needs, so that
+// a long text does not fail for want of memory it would never fill.
+std::size_t DecodingRoom(const std::string& out, std::string_view cp932) {
+  const std::size_t spare = out.capacity() - out.size();
+  if (spare >= kFormSlack && cp932.size() <= (spare - kFormSlack) / kMaxUtf8PerByte)
+    return kMaxUtf8PerByte * cp932.size() + kFormSlack;
+  return DecodedLength(cp932) + kFormSlack;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
@@ -129,10 +187,9 @@
     return;
   }
 
-  const TCp932Table& table = kCp932Table;
-  // Every byte becomes at most three, and each form is stored as four: one byte of slack.
+  // The only step that can fail, and it leaves `out` as it was when it does.
   const std::size_t start = out.size();
-  out.resize(start + 3 * cp932.size() + 1);
+  out.resize(start + DecodingRoom(out, cp932));
   char* p = out.data() + start;
   const auto* s = reinterpret_cast<const unsigned char*>(cp932.data());
   const unsigned char* const end = s + cp932.size();
@@ -143,24 +200,10 @@
       ++s;
       continue;
     }
-    const bool lead = IsCp932LeadByte(static_cast<unsigned char>(b));
-    std::uint32_t form;
-    std::size_t length = 1;
-    if (lead && s + 1 < end && IsCp932TrailByte(s[1])) {
-      form = table.pair_utf8[static_cast<std::size_t>(table.row[b]) << 8 | s[1]];
-      length = 2;
-    } else {
-      form = table.single_utf8[b];
-    }
-    if (form == 0) {
-      // An undefined byte or pair: one U+FFFD. A lead byte takes the byte after it along
-      // unless that is ASCII, which may be a delimiter the reader still needs.
-      form = kReplacementForm;
-      length = lead && s + 1 < end && s[1] >= 0x80 ? 2 : 1;
-    }
-    std::memcpy(p, &form, sizeof form);
-    p += form >> 24;
-    s += length;
+    const TDecoded decoded = DecodeForm(s, end);
+    std::memcpy(p, &decoded.form, sizeof decoded.form);
+    p += decoded.form >> 24;
+    s += decoded.length;
   }
   out.resize(static_cast<std::size_t>(p - out.data()));
 }
@@ -183,9 +226,11 @@
 bool Cp932TailToUtf8(std::string& text, std::size_t from, std::string& scratch) {
   const std::string_view tail = std::string_view(text).substr(from);
   if (IsAscii(tail)) return true;
-  scratch.assign(tail);
-  text.resize(from);
-  AppendCp932ToUtf8(text, scratch);
+  // Decoded aside while `text` is still whole, then put in place by one call that has no effect
+  // if it throws: when memory runs out, the caller keeps the CP932 bytes.
+  scratch.clear();
+  AppendCp932ToUtf8(scratch, tail);
+  text.replace(from, tail.size(), scratch);
   return false;
 }
 
